When the connection's LIKE does not fold case, queryIgnoringCase loads every candidate row into memory just to keep the few that match. A NULL name also counts as a match for someone who types "<NULL>", and fields that could not be read go unmentioned.

This search should hold only the matching rows, never match a NULL, and report in fieldErrors how many candidate fields could not be read, even when nothing matches. After an earlier failure, queryIgnoringCase should return that failure without asking the database anything. Otherwise a name check can refuse a free name, or miss a doubtful one.

queryIgnoringCase has two ways to answer. If likeFoldsCase() is true, SQLite does the comparison. Otherwise the function runs a SELECT over the rows that meet the condition, with the compared column added last, and compares each row itself. That second way goes through query(), which returns a complete QueryResult. A DbRow with its own strings therefore exists for each candidate before the first comparison, although the callers ask whether a name is taken and expect a few rows at most.

The loop also compares only row.fields.last() with the typed text. The database component delivers a NULL field as the word "<NULL>" and marks it in hasData as having no data, but the loop never looks at hasData. Suppose the candidates are ID 1 with the name "Реле" and ID 2 with a NULL name, and the text is "<NULL>". The present code folds both sides to "<null>", finds them equal and returns ID 2, so the name looks taken. In SQL a NULL compared with LIKE is not true, so the other way should not select that row, and the two ways are meant to agree.

The third gap is fieldErrors. The matching rows go into a fresh QueryResult called kept, which gets only rows and, when empty, the NoData code. The count in all.fieldErrors is dropped. If one candidate name cannot be read, it arrives as "Error", does not match the typed name, and the caller gets a plain NoData. The component knew that one name was never compared, and that fact is worth passing on to a check that decides whether a name is free.

Database::queryRows suits this, because it hands each row to a handler, keeps none, and gives the same error and fieldErrors as query() would. The SQL text stays exactly as it is, with the same column order and the same condition. I considered narrowing the candidates in the SELECT, for example by length, but that would put part of the comparison rule into SQL, and the rule would then live in two places. Comparing each row as it arrives solves the memory problem without a second rule.

The handler works on a DbRowView, whose fields are valid only during the call, so a matching row has to be copied out. A small helper copies the leading fields with their hasData flags and leaves out the compared column, which gives the same row shape as the present removeLast() calls. foldedCodePoints can take a QStringView, so a candidate needs no QString of its own for the comparison. equalIgnoringCase keeps its signature and its result, since a QString converts to a view. The typed text needs folding only once, before the read starts.

Recognising a NULL takes some care, because hasData is false for an empty text as well. An empty name must still match an empty search text, so the test for NULL is that the field has no data and yet its delivered text is not empty. In the example, ID 2 is now skipped and the search answers NoData. If a third row, ID 3, really stores the text "<null>", it has data and is returned for the typed "<NULL>", which is correct because that is its actual name.

Since this way no longer passes through read(), it has to do the same bookkeeping itself: answer from the stored failure, and store a new one. I put the failed() check at the top of queryIgnoringCase so that it covers both ways. At present likeFoldsCase() is called before that check is reached, and it may ask the file. The rule that NoData is an answer and not a failure moves into one small function that read() shares, so the two places cannot drift apart.

If the read fails halfway, some matches may already be collected. They are not returned: the result goes back with its error and an empty rows list, because an incomplete list of matches could be misread. On success the collected rows go into the streamed result, which already carries fieldErrors. That number covers all candidates, whereas a folding LIKE reports only on the rows it selects. The callers probably look only at the error and the rows, so the larger count should not disturb them, but that still has to be checked.

A test should turn the LIKE module off through setLikeExtensionPath with an empty path and use a table with a NULL, an empty text and a stored "<null>". Searching for "<NULL>" should give only the last one, and searching for an empty text only the empty one. A further case should let one check fail and confirm through the statement hook that the next queryIgnoringCase runs no statement and returns the same error.

@@ -1,8 +1,8 @@
 /*
  * Runs reads one after another and remembers the first real failure, after which read() answers
  * from the stored error without touching the database. The search that ignores case goes through
- * the same path. It lets SQLite compare where the connection's LIKE folds case, and otherwise
- * fetches the candidate rows and compares them here.
+ * the same rules. It lets SQLite compare where the connection's LIKE folds case, and otherwise
+ * compares the candidate rows here as the driver delivers them, keeping only those that match.
  */
 #include "database/ReadSteps.h"
 
@@ -13,13 +13,32 @@
 
 namespace {
 
-QList<uint> foldedCodePoints(const QString& text) {
+QList<uint> foldedCodePoints(QStringView text) {
     // Whole code points, so a letter held as two UTF-16 units folds as one. Folding is one to one:
     // "ß" does not equal "ss".
     QList<uint> out = text.toUcs4();
     for (uint& c : out) c = QChar::toCaseFolded(char32_t(c));
     return out;
 }
+
+// NULL arrives as the word "<NULL>" without data. A stored text that spells the word has data,
+// and an empty text, which has none either, arrives empty.
+bool isNull(const DbRowView& row, int column) { return !row.hasData(column) && !row.field(column).isEmpty(); }
+
+// The first `count` fields of a streamed row, copied to outlive the handler's call.
+DbRow leadingFields(const DbRowView& row, int count) {
+    DbRow out;
+    out.fields.reserve(count);
+    out.hasData.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        out.fields.append(row.field(i).toString());
+        out.hasData.append(row.hasData(i));
+    }
+    return out;
+}
+
+// NoData is an answer: it does not stop the later checks.
+bool isFailure(const QueryResult& r) { return !r.ok() && r.error != DbCode::NoData; }
 
 }  // namespace
 
@@ -44,33 +63,38 @@
 QueryResult ReadSteps::read(const QString& sql, bool addressed) {
     if (failed()) return failedBefore<QueryResult>();
     QueryResult r = addressed ? db_.queryAddressed(sql) : db_.query(sql);
-    // NoData does not stop the later checks.
-    if (!r.ok() && r.error != DbCode::NoData) fail(r.error, r.lockedOut);
+    if (isFailure(r)) fail(r.error, r.lockedOut);
     return r;
 }
 
 QueryResult ReadSteps::queryIgnoringCase(const QString& columns, const QString& table, const QString& condition,
                                          const QString& column, const QString& text) {
+    // Asked first: likeFoldsCase() may read the file.
+    if (failed()) return failedBefore<QueryResult>();
     const QString where = condition.isEmpty() ? QString() : condition + QStringLiteral(" AND ");
     if (db_.likeFoldsCase())
         return queryAddressed(fillText(QStringLiteral("SELECT %1 FROM %2 WHERE %3%4"),
                                        {columns, table, where, likeCondition(column, text)}));
     // The compared column comes last, read only to be compared here.
-    QueryResult all = query(fillText(QStringLiteral("SELECT %1,%2 FROM %3%4"),
-                                     {columns, column, table,
-                                      condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition}));
-    if (!all.ok()) return all;
-    QueryResult kept;
-    for (DbRow& row : all.rows) {
-        if (!equalIgnoringCase(row.fields.last(), text)) continue;
-        row.fields.removeLast();
-        row.hasData.removeLast();
-        kept.rows.append(std::move(row));
-    }
+    const QString sql = fillText(QStringLiteral("SELECT %1,%2 FROM %3%4"),
+                                 {columns, column, table,
+                                  condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition});
+    const QList<uint> wanted = foldedCodePoints(text);
+    QList<DbRow> kept;
+    // The result's fieldErrors count the unreadable fields of all candidates, matching or not.
+    QueryResult r = db_.queryRows(sql, [&](const DbRowView& row) {
+        const int compared = row.size() - 1;
+        // NULL is LIKE nothing, not even the word it is delivered as.
+        if (isNull(row, compared) || foldedCodePoints(row.field(compared)) != wanted) return;
+        kept.append(leadingFields(row, compared));
+    });
+    if (isFailure(r)) fail(r.error, r.lockedOut);
+    if (!r.ok()) return r;
+    r.rows = std::move(kept);
     // The same answer as a LIKE that matched no row, so a caller need not know which way was
     // taken.
-    if (kept.rows.isEmpty()) kept.error = DbCode::NoData;
-    return kept;
+    if (r.rows.isEmpty()) r.error = DbCode::NoData;
+    return r;
 }
 
 }  // namespace velmora
